The I/O fault test fails one call of an operation per run, so whatever a command does after the error finds a working file system again. A disk that stays broken is not covered, although the roll-back then fails too and recovery is left to the next opening. For the operations a command uses, also check it with all its calls of that operation failing, against the same outcome rules.

The loop in the test first calls runFailing with 0, which counts the calls of an operation with none of them failing, and then runs the command once for each n from 1 to calls. In each of those runs vfs.failNth(operation, n) makes a single call fail, and the calls after it go through. So the code that handles the error always has a healthy file system under it. That is the easy half of the problem: a full or dying disk usually refuses the next call as well, and the roll-back is the part that suffers.

The removal of the rollback journal shows the difference. If the commit cannot remove the journal, the command fails and rolls back, and the roll-back has to remove the same journal. With one injected failure this second removal works. With a lasting failure it does not, so the journal stays beside the file and only the next opening can restore the rows. A command that reported success in that state would be wrong, and no present run puts a command there.

FaultyVfs already offers failAll, which fails every call of an operation until it is cleared, so no new support code is needed. I let runFailing accept a special value, kEveryCall, for n instead of writing a second helper, because the fresh copy, the counting and the checks of the outcome should be the same for both sorts of failure. The value is -1, which cannot be confused with a call number or with 0 for no failure. Starting the lasting failure at the nth call would be a finer test, but failNth fails only once and failAll starts at once, so that would need a change to FaultyVfs.

Take an operation for which the counting run returns 3. At present runFailing is called with 0, 1, 2 and 3. With the new lines it is called with 0, 1, 2, 3 and then -1, and in that last run failAll is in force from before command.run. Passing -1 to the present code would fail nothing, since the condition is n > 0, so the new value needs its own branch ahead of that one. For an operation with 0 calls, the command runs once with 0 both before and after, because failing all of no calls would only repeat the counting run. The extra run also respects HasFailure(), so a test that has already failed a check does not go on to this run.

I do not demand that the command fails in the new run. An engine may tolerate some failures, and the existing rule of the right result or the original rows already decides both cases. The lasting failure must be over before the file is inspected. The checks probably run after the FaultyVfs is cleared, since they also follow the single failures, but I still have to confirm that. The call count returned by the new run has no use, just as in the runs with a single failure. A SCOPED_TRACE of its own keeps a broken check in this run distinguishable from one in a numbered run.

@@ -74,8 +74,13 @@
         updatedRows = rowsOf(updated);
     }
 
-    // Runs `command` on a fresh copy with the `n`th call of `operation` failing (0: none);
-    // returns how many calls of it the command made, and checks the outcome.
+    // In place of a call's number: every call of the operation fails, from the command's first on,
+    // as on a disk that stays broken.
+    static constexpr int kEveryCall = -1;
+
+    // Runs `command` on a fresh copy with the `n`th call of `operation` failing (0: none;
+    // kEveryCall: all of them); returns how many calls of it the command made, and checks the
+    // outcome, which has to meet the same rules whether one call fails or all do.
     int runFailing(const Command &command, Operation operation, int n)
     {
         const std::string path = dir.file("work.db");
@@ -99,7 +104,9 @@
                 // Counted from here, after the opening, so that the returned number and n both
                 // refer to calls that the command itself makes.
                 const int before = vfs.calls(operation);
-                if (n > 0)
+                if (n == kEveryCall)
+                    vfs.failAll(operation);
+                else if (n > 0)
                     vfs.failNth(operation, n);
                 try {
                     reported = command.run(connection, query);
@@ -182,6 +189,14 @@
                 SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
                 runFailing(command, operation, n);
             }
+            // A single failure leaves the roll-back a working file system; a lasting one does not.
+            // A commit that cannot remove its journal is then followed by a roll-back that cannot
+            // remove it either: the journal stays, and the next opening has to put the rows back.
+            // Without any calls this would only repeat the counting run.
+            if (calls > 0 && !HasFailure()) {
+                SCOPED_TRACE("every call fails, of " + std::to_string(calls) + " in a run without failures");
+                runFailing(command, operation, kEveryCall);
+            }
         }
     }
 }
